TCsvReader can be read in two ways: row by row through Next, or by a caller that takes the commonest rows straight from the block through RowsAhead and tells the reader with Passed. The CSV tests only cover the first way. A mistake in the second would give wrong rows, or name the wrong line in a fault message, and no CSV test would notice. The tests should hold mixed reading to the same rows, line numbers, faults and separator as reading by Next alone, including for small blocks, and pin down what RowsAhead and Passed promise.

The checks I am extending all get their result from ReadCsv, which loops over TCsvReader::Next and copies out each row's fields. That exercises the field-by-field path thoroughly: rows, row lines, the fault with its line and column, and the separator. It does not touch RowsAhead or Passed, which are public members of the same reader and carry promises of their own.

Those promises are easy to break. RowsAhead answers the bytes of the block from the start of the next row, past any empty lines. Passed then moves the reader on by a number of bytes and a number of whole lines, and is told whether the last of them ended in a lone CR. The reader's position, its line counter and its memory of a CR all change without Next having seen the bytes. A slip in any of them shows only later, in the next row or in the line number of a fault.

The reader's header names TPlainFilmRows as the caller that works this way, so this is how real film rows are probably read most of the time. A wrong line number there would send a user to the wrong place in a spreadsheet. That is the reason to test the mixed way as seriously as the plain one.

The strongest check I can make without restating expectations is equivalence. Whatever ReadCsv gives for an input, a caller that takes some rows itself and leaves the others to Next must end up with the same. So I add ExpectTheSameAhead, which reads the text in the mixed way and compares with a TCsvRead the test already holds. Calling it from the existing parameterised tests means that each listed input also becomes a case for the mixed way.

The alternative is a separate list of inputs for RowsAhead with expected rows and lines written out. It would duplicate the existing lists and drift away from them, and a new fault case would have to be remembered twice. I keep hand-written expectations for two small tests of the contract itself, where exact bytes and line numbers matter.

The caller in the test has to be careful about what it takes. TakePlainRows accepts a line only if its line end lies in the bytes ahead, the line is not empty, and it holds neither a quote nor a byte of 0x80 or above. Such a line cannot be malformed and cannot open a quoted field, so splitting it at the reader's separator is the whole of CSV for it. Everything else, including a last line without a line end, is left for Next, and so every fault is still found by the reader.

It also must not take everything. If it did, Next would hardly run after Passed, and the line counter would go unchecked. The limit kRowsTakenAtOnce is 3, so Next reads a row after at most three rows taken by hand. Three rather than one also makes Passed receive a line count above 1 when enough plain rows lie together.

Line numbers need some thought. The reader does not tell a caller the line of the rows ahead, since it may have skipped empty lines on the way to them. I therefore record 0 for a row taken by hand, which no real row can have because lines count from 1. Before comparing, the helper puts 0 at the same places in a copy of the expected lines. Rows that come from Next are compared with their real line, and that line is right only if Passed counted correctly.

Take the input "a,b\r\n1,2\r\n". Under the present lines ReadCsv gives the rows a,b and 1,2 on lines 1 and 2. In the mixed reading Next gives the first row, RowsAhead answers "1,2\r\n", and the helper calls Passed with 5 bytes, 1 line and false. The rows are the same, and the recorded lines are 1 and 0, compared with 1 and 0. The following Next finds the end of the input.

The CR is the delicate case. When a block ends between a CR and its LF, the caller sees only the CR and must say that the line ended by a CR alone; the LF that comes first in the next block must then not count as another line. The helper does this by looking at two bytes from the line end: if they are not both there as CR LF, a CR counts as a lone one. It never looks at the extra byte after the view, which is no part of the input.

Relying on a block boundary to land there by chance would be weak, so one direct test sets it up. With "a,b\n1,2\r\n3,4\n" it passes the four bytes "1,2\r" with endedByCr true, and the row 3,4 must be on line 3. With "a,b\n1,2\n\n3,4\n" it passes "1,2\n" with false; the next LF is then an empty line of its own, so 3,4 must be on line 4. The same four-byte step gives different lines only because of the flag.

The other direct test pins down RowsAhead itself. After the first row of "a,b\r\n\n\r\n1,2\n3,4\n" it must answer "1,2\n3,4\n", and the same again when asked twice, because asking takes nothing. After four bytes and one line are passed, Next must give the row starting with 3 on line 5, which also counts the two skipped empty lines. At the end RowsAhead must be empty with no fault.

In both the helper and the direct tests, Next reads the first row before RowsAhead is called. The separator is found from that row, and the header does not say outright that RowsAhead may come first on a new reader, so I do not assert it. The bytes ahead lie in the reader's block, and so do most field texts, so the helper copies a row's fields before asking for more, and copies the rows it takes before calling Passed.

Block sizes come along for free. Past the first block, blocks of one byte never show a whole line, so Next does all the work there, while RowsAhead still has to refill without losing anything. In the random rows, blocks of 64 and 4099 bytes let runs of plain rows be taken between quoted and multi-byte ones. The price is one more reading of the text at each call of the helper. No existing check changes, and the only new includes are algorithm for all_of and min, and string_view.

@@ -11,12 +11,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// ---- Reading as a caller does that takes the plain rows itself ----
+
+// Few, so that Next soon reads a row again and shows whether the lines passed were counted.
+constexpr std::size_t kRowsTakenAtOnce = 3;
+
+// Takes plain rows straight from the reader's block: whole lines of ASCII without a quote, which
+// cannot be malformed. Their lines are not known here and are put down as 0.
+void TakePlainRows(TCsvReader& reader, TCsvRead& read) {
+    const std::string_view ahead = reader.RowsAhead();
+    std::size_t at = 0;
+    std::size_t lines = 0;
+    bool endedByCr = false;
+    while (lines < kRowsTakenAtOnce) {
+        const std::size_t end = ahead.find_first_of("\r\n", at);
+        if (end == std::string_view::npos || end == at)
+            break;
+        const std::string_view line = ahead.substr(at, end - at);
+        if (!std::all_of(line.begin(), line.end(), [](char c) {
+                return c != '"' && static_cast<unsigned char>(c) < 0x80;
+            }))
+            break;
+        std::vector<std::string> fields(1);
+        for (const char c : line) {
+            if (c == reader.Separator())
+                fields.emplace_back();
+            else
+                fields.back() += c;
+        }
+        read.rows.push_back(fields);
+        read.lines.push_back(0);
+        // A CR that ends the block counts as one alone: its LF may come with the next block.
+        const bool crLf = ahead.substr(end, 2) == "\r\n";
+        endedByCr = ahead[end] == '\r' && !crLf;
+        at = end + (crLf ? 2 : 1);
+        ++lines;
+    }
+    if (lines > 0)
+        reader.Passed(at, lines, endedByCr);
+}
+
+// Reads the text partly by Next and partly from the rows ahead, and expects what Next alone gave.
+void ExpectTheSameAhead(const std::string& text, const TCsvRead& whole,
+                        std::size_t blockSize = 1 << 20) {
+    SCOPED_TRACE("rows taken ahead, blocks of " + std::to_string(blockSize));
+    TCsvReader reader(SourceOf(text), blockSize);
+    TCsvRead read;
+    TCsvRow row;
+    // Next comes first, as the first row tells the separator.
+    while (reader.Next(row)) {
+        std::vector<std::string> fields;
+        for (std::size_t i = 0; i < std::min(row.Count(), TCsvReader::KeptFields); ++i)
+            fields.emplace_back(row.fields[i].text);
+        read.rows.push_back(fields);
+        read.lines.push_back(row.line);
+        TakePlainRows(reader, read);
+    }
+    ASSERT_EQ(read.rows, whole.rows);
+    std::vector<std::size_t> lines = whole.lines;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (read.lines[i] == 0)
+            lines[i] = 0;
+    EXPECT_EQ(read.lines, lines);
+    EXPECT_EQ(reader.Fault(), whole.fault);
+    EXPECT_EQ(reader.FaultLine(), whole.faultLine);
+    EXPECT_EQ(reader.FaultColumn(), whole.faultColumn);
+    EXPECT_EQ(reader.Separator(), whole.separator);
+}
 
 // ---- What is read ----
 
@@ -46,6 +116,7 @@
         EXPECT_EQ(read.lines, GetParam().lines);
     }
     EXPECT_EQ(read.separator, GetParam().separator);
+    ExpectTheSameAhead(GetParam().input, read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +165,38 @@
     EXPECT_FALSE(ReadCsv("a\n").byteOrderMark);
 }
 
+TEST(CsvRowsAhead, StartAtTheNextRowAndStayUntilPassed) {
+    const std::string input = "a,b\r\n\n\r\n1,2\n3,4\n";
+    TCsvReader reader(SourceOf(input));
+    TCsvRow row;
+    ASSERT_TRUE(reader.Next(row));
+    EXPECT_EQ(reader.RowsAhead(), "1,2\n3,4\n");
+    // Asking takes nothing.
+    EXPECT_EQ(reader.RowsAhead(), "1,2\n3,4\n");
+    reader.Passed(4, 1, false);
+    ASSERT_TRUE(reader.Next(row));
+    EXPECT_EQ(row.line, 5u);
+    ASSERT_EQ(row.Count(), 2u);
+    EXPECT_EQ(row.fields[0].text, "3");
+    EXPECT_TRUE(reader.RowsAhead().empty());
+    EXPECT_EQ(reader.Fault(), TCsvFault::None);
+}
+
+TEST(CsvRowsAhead, AnLfAfterThemIsALineOnlyWhenNoCrEndedThem) {
+    for (const bool endedByCr : {true, false}) {
+        SCOPED_TRACE(endedByCr ? "ended by a CR" : "ended by an LF");
+        const std::string input = endedByCr ? "a,b\n1,2\r\n3,4\n" : "a,b\n1,2\n\n3,4\n";
+        TCsvReader reader(SourceOf(input));
+        TCsvRow row;
+        ASSERT_TRUE(reader.Next(row));
+        ASSERT_EQ(reader.RowsAhead(), input.substr(4));
+        // The row and one byte of line end, as when the block ends there.
+        reader.Passed(4, 1, endedByCr);
+        ASSERT_TRUE(reader.Next(row));
+        EXPECT_EQ(row.line, endedByCr ? 3u : 4u);
+    }
+}
+
 // ---- What is not well formed ----
 
 struct TFaultCase {
@@ -141,6 +244,7 @@
     EXPECT_EQ(read.fault, GetParam().fault);
     EXPECT_EQ(read.faultLine, GetParam().line);
     EXPECT_EQ(read.faultColumn, GetParam().column);
+    ExpectTheSameAhead(GetParam().input, read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, CsvFault, testing::ValuesIn(kFaults),
@@ -167,6 +271,7 @@
         EXPECT_EQ(read.fault, GetParam().fault);
         EXPECT_EQ(read.faultLine, kFillingLines + GetParam().line);
         EXPECT_EQ(read.faultColumn, GetParam().column);
+        ExpectTheSameAhead(kFillingRows + GetParam().input, read, block);
     }
 }
 
@@ -325,6 +430,7 @@
             // There is no list of expected lines, as random quoted breaks move them; this shows
             // only that the block size does not change them.
             EXPECT_EQ(read.lines, whole.lines) << "blocks of " << block;
+            ExpectTheSameAhead(text, whole, block);
         }
     }
 }
